The kivery tests only exercise the calls that look up the home themselves. The calls that take a home the caller already has, and those that merely join names under a given directory, such as kivery_in, are not checked, although a command is meant to resolve the home once and build its other paths from it. A mistake there could send files to the wrong home, create directories unasked, or let a bad id become a path. Please cover both groups, including refused ids, a home that is a file and fixed directories blocked by files.

The header comment says that every path starts at qor_home, and the checks around it follow that view: kivery_dir, tracked_dir, status_dir, perch_dir and the rest are called without a home, so each of them finds it through QOR_HOME. The interface offers more than that. It has overloads of the three fixed-directory calls that take a home, and composers such as kivery_in and perch_in that join names under a directory the caller already holds. By the interface's own description, a command resolves the home once and composes its other paths from it, so these are probably the calls that most production code depends on.

The no-argument calls probably delegate to the ones that take a home, in which case the present checks reach part of that code indirectly. That is not enough, because in a fixture test the home found through QOR_HOME and home() are the same directory. An overload that ignored its argument and looked up QOR_HOME again would return the same path and pass. The argument only gets tested when it differs from the environment.

So I give the overloads a second home, outside() / "given", while QOR_HOME still points at home(). kivery_dir(given) has to return given / "kivery", and likewise for the tracked and status directories. After the three calls I check that each directory exists below given and that no entry of the same name exists below home(). The second half matters as much as the first: it catches an implementation that returns the right path but creates the directory in the wrong home. I compare against the subdirectories of home() and not home() itself, because whether the fixture has already made the home is its own business.

I create given before calling anything. The overloads are described as working under a home already found, so a missing home is not something I want to pin down here. The missing-parent behaviour of qor_home is a separate matter, and a check that relied on an overload making the home would turn an incidental property into a promise.

The composers need the opposite setup. Their contract is that they neither read nor create anything, so I pass them outside() / "absent", which does not exist, and check at the end that it still does not. One absent root covers the whole group, since everything they return lies below it. Had I used an existing home, I would have needed a separate check for every possible side effect.

The expected values are written out as joins. With absent as the home, tracked_in gives absent / "morviks" / "tracked", and tracked_agent_info_in with the id "7" gives agents / 7 / info.json below that. I include pulses_in, logs_latest_in and registry_in as well, so that the names "pulses", "logs_latest" and ".registry" are fixed by a check. Comparing composers with the no-argument calls would be shorter, but both sides could then share the same wrong name, and those calls would create directories during a test about creating none.

Refused ids deserve the same care. The loop over bad ids checks perch_dir, tracked_agent_dir and their relatives, each of which must come back empty. Take the id "../x": today perch_dir("../x") is expected to be empty, but nothing in that loop asks the same of perch_in. If perch_in joined without a check, the result would be home() / "kivery" / "../x", which leads to x beside the kivery directory. With the new lines, perch_in, tracked_agent_in and tracked_agent_info_in must also return an empty optional for that id and for the others in the loop. Extending the existing loop is better than a second list of ids, which could drift from the first.

Failures are the remaining part. When the home is a regular file, kivery_dir() is expected to raise "Failed to create kivery directory". I pass the same file directly to kivery_dir and tracked_dir, expecting that text and "Failed to create morvik directory". The interface promises the same fatal errors for both forms, and both texts already occur in the fatal checks here. I leave out the status directory's failure, since I have no established text for it and would only be guessing.

The test with blocking files gets the matching calls. With a file at home() / "morviks", tracked_dir(home()) must fail as tracked_dir() does. With files at "status" and "kivery", status_dir(home()) and kivery_dir(home()) must return those paths unchanged, because an existing entry that is not a directory is accepted there. These lambdas need a capture, as they use the fixture's home() or the local path, whereas the no-argument ones capture nothing.

Finally, the header comment has to change, because its claim that every path starts at qor_home does not hold for calls that receive a home or a directory. I limit that sentence to calls without a home and describe the other two groups beside it. Only test code is involved, every present check stays in place, and no new include is needed, since the headers already included declare everything that I call.

@@ -1,7 +1,9 @@
 /*
- * Checks how ids and the QOR_HOME variable turn into directories and paths. Every path starts at
- * qor_home, which creates the home; the fixed directories are made below it when asked for, while
- * paths of single perches and agents are only computed. Ids go through the same kind of check as
+ * Checks how ids and the QOR_HOME variable turn into directories and paths. Calls without a home
+ * start at qor_home, which creates the home; the fixed directories are made below it when asked
+ * for, while paths of single perches and agents are only computed. Calls given a home make the
+ * fixed directories below that one, and the composers, such as kivery_in, only join names and
+ * leave the disk alone. Ids go through the same kind of check as
  * names_perch before they become part of a path. Failures to create a directory are expected as
  * fatal errors with a fixed text.
  */
@@ -68,6 +70,38 @@
   EXPECT_FALSE(entry_exists(session_cache_path()));
 }
 
+TEST_F(KiveryHome, GivenHomeIsUsedInsteadOfQorHome) {
+  // QOR_HOME still names the fixture's home, so a call that ignored its argument would show.
+  const fs::path given = outside() / "given";
+  fs::create_directories(given);
+  EXPECT_EQ(kivery_dir(given), given / "kivery");
+  EXPECT_EQ(tracked_dir(given), given / "morviks" / "tracked");
+  EXPECT_EQ(status_dir(given), given / "status");
+  for (const char* dir : {"kivery", "morviks/tracked", "status"}) {
+    EXPECT_TRUE(fs::is_directory(given / dir)) << dir;
+    EXPECT_FALSE(entry_exists(home() / dir)) << dir;
+  }
+}
+
+TEST_F(KiveryHome, ComposersOnlyJoinNames) {
+  // This directory does not exist, and no composer may make it or anything below it.
+  const fs::path absent = outside() / "absent";
+  const fs::path kivery = kivery_in(absent);
+  const fs::path tracked = tracked_in(absent);
+  EXPECT_EQ(kivery, absent / "kivery");
+  EXPECT_EQ(tracked, absent / "morviks" / "tracked");
+  EXPECT_EQ(status_in(absent), absent / "status");
+  EXPECT_EQ(pulses_in(absent), absent / "pulses");
+  EXPECT_EQ(logs_latest_in(absent), absent / "logs_latest");
+  EXPECT_EQ(session_cache_in(kivery), kivery / ".session-cache");
+  EXPECT_EQ(registry_in(kivery), kivery / ".registry");
+  EXPECT_EQ(seed_in(tracked), tracked / "seed");
+  EXPECT_EQ(perch_in(kivery, "bob"), kivery / "bob");
+  EXPECT_EQ(tracked_agent_in(tracked, "7"), tracked / "agents" / "7");
+  EXPECT_EQ(tracked_agent_info_in(tracked, "7"), tracked / "agents" / "7" / "info.json");
+  EXPECT_FALSE(entry_exists(absent));
+}
+
 TEST_F(KiveryHome, PerchPathsNeverCreateThePerch) {
   EXPECT_EQ(perch_dir("bob"), home() / "kivery" / "bob");
   EXPECT_EQ(ready_marker_path("bob"), home() / "kivery" / "bob" / "ready");
@@ -91,6 +125,10 @@
     EXPECT_FALSE(perch_info_path(id)) << id;
     EXPECT_FALSE(tracked_agent_dir(id)) << id;
     EXPECT_FALSE(tracked_agent_info_path(id)) << id;
+    // The composers refuse the same ids, whatever directory they are given.
+    EXPECT_FALSE(perch_in(home() / "kivery", id)) << id;
+    EXPECT_FALSE(tracked_agent_in(home() / "morviks" / "tracked", id)) << id;
+    EXPECT_FALSE(tracked_agent_info_in(home() / "morviks" / "tracked", id)) << id;
   }
   EXPECT_TRUE(fs::is_directory(home() / "kivery"));
 }
@@ -105,6 +143,9 @@
   // something must be created below it.
   EXPECT_EQ(qor_home(), file);
   expect_fatal([] { kivery_dir(); }, "Failed to create kivery directory");
+  // The same file passed as the home fails in the same way.
+  expect_fatal([&] { kivery_dir(file); }, "Failed to create kivery directory");
+  expect_fatal([&] { tracked_dir(file); }, "Failed to create morvik directory");
 }
 
 TEST_F(KiveryHome, UncreatableHomeIsFatal) {
@@ -123,9 +164,12 @@
   testing::write_file(home() / "morviks", "");
   testing::write_file(home() / "status", "");
   expect_fatal([] { tracked_dir(); }, "Failed to create morvik directory");
-  // An existing entry that is not a directory is returned as it is.
+  expect_fatal([this] { tracked_dir(home()); }, "Failed to create morvik directory");
+  // An existing entry that is not a directory is returned as it is, also below a given home.
   EXPECT_EQ(status_dir(), home() / "status");
+  EXPECT_EQ(status_dir(home()), home() / "status");
   testing::write_file(home() / "kivery", "");
+  EXPECT_EQ(kivery_dir(home()), home() / "kivery");
   EXPECT_EQ(kivery_dir(), home() / "kivery");
 }
 
